The segment window tests judge results by row only. They never check that a row still shows the same device after a second scan, a multiple IP run or a factory default, or that no device is listed twice. The assignment file is written in row order, so applying its lines by position would pass too. The moved addresses are read only from the window that made the move.

Please have these tests follow devices by MAC address, and confirm the final multiple IP addresses from a newly opened window, so that mixed-up devices are caught.

The segment tests run the real window against several simulated devices, and the failure most specific to such a setup is confusing one device with another. The present checks say little about that. After "Discovery" they compare `GetItemCount()` with `n`, and after a run they compare the status and address cells of row `r` with what row `r` should hold. None of these comparisons asks which device is in the row.

The count after a scan is the first weak spot. With two devices, a list that shows one device twice and the other not at all has two rows, so `GetItemCount()` equals `n` and the check passes. The second scan in the discovery test has the same limit: it confirms that the number of rows stays at `n`, but two rows could trade devices without any failure.

The multiple IP test has a subtler gap. It writes the assignment file by looping `r` from 0 upwards, so the first line belongs to row 0 and the second to row 1. It then expects row `r` to show 192.168.81 with a last number of `r + 10`. A program that ignored the MAC address at the start of each line and simply handed the lines out in order would give exactly the same result.

The MAC address is the natural identity here. Addresses change in two of the three tests, and the factory default test expects all devices to end at 192.168.1.2, so an address cannot identify a device. The assignment file is already keyed by MAC address, and the test already formats it with `FormatMacPlain` from the record that `Probe(window).Devices()` returns for a row.

I therefore want one helper, `Macs()`, that returns the MAC address of every row in row order. It reads the device table, because that is where the window keeps its record of each row. It also checks that the row's own MAC cell starts with the same address in list form. Without that second check, the table and the visible list could disagree, and the address cells I compare afterwards would belong to a different device than the one I name.

The cell check uses `startsWith` rather than equality on purpose. The code that rekeys the table after a sort matches the list-form MAC against the start of the cell text, so that is the contract I can rely on. If the table has no entry for a row, the helper reports a failure and stores an empty string for it. The vector then still has one element per row, and indexing it by row stays safe.

On top of that, `AddressesByMac()` gives a map from MAC address to the address in the IP cell. A map serves two needs. Its size reveals duplicates, because two rows with one MAC address collapse into one key. Two maps also compare directly, whatever the row order, and that matters as soon as a second window lists the devices in the order in which they happen to answer.

The discovery steps are nearly the same in all three tests, so I put them into `Discover(n)`: send the command, require the scanning state, wait up to 5000 ms for idle, and require `n` rows. It then requires `n` different MAC addresses. At present only the first scan of the discovery test checks for `kStateScanning`. Requiring it for each scan also closes a small hole: if the command were ignored, the state would still be idle and the wait would succeed at once.

For the multiple IP test I compute both expected maps before anything moves, from the rows as discovered. With two devices A in row 0 and B in row 1, the range map is A at 192.168.80.1 and B at 192.168.80.2, and the file map is A at 192.168.81.10 and B at 192.168.81.11. After each run I require that `Macs()` is unchanged and that the address map equals the expected one. Together these two checks imply the per-row address comparison they replace, so nothing is loosened.

The assignment file is then written from the last row to the first. Take a program that hands out lines by position. Under the present order, A gets 192.168.81.10 and B gets 192.168.81.11, which is what the test wants. Under the reversed order, the first line carries B's address, so A would get 192.168.81.11 and the comparison would fail. A program that looks devices up by MAC address gives the same correct result in both cases. With a single device the two orders coincide, and nothing is lost.

The last step of that test should not trust the window that did the work. Its cells were filled during the run, and it already knew what it had sent. A new window starts with an empty list, so a scan there shows only what the devices answer now. `OpenWindow()` closes the current window, clears the pointer, opens another one and sets `window`; `SetUp` uses it as well, where closing does nothing because no window exists yet. Reusing the engine should be safe, since the window's start-up already performs "Clear", which stops the scan before any scan has started.

I considered a separate test for the new window, to be run after the move. That would make it depend on the state another test leaves behind, and it would fail whenever someone ran it alone. Reopening inside the same test keeps it self-contained. The dialog pointer `d` belongs to the first window, so nothing may use it after the reopening; the only steps left there are the scan and the comparison.

In the factory default test the address cannot tell devices apart, so I compare `Macs()` before and after the run. The run refreshes each row with the device's new record, and this is precisely where a record could land in the wrong row while each row still read 192.168.1.2 and turned green. I do not add a new window there, because the green status cells exist only in the window that ran it, and the row comparison covers the mix-up.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the two multiple IP runs, so that a failed range run no longer goes on into the file run. `SetUp` can call `OpenWindow()` plainly, since it is the final statement there and the framework skips the test body after a fatal failure in `SetUp`. Beyond that, only the headers for maps, strings and vectors are needed.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/nvt_setting_dialog.h"
 #include "ui_support.h"
@@ -19,6 +22,8 @@
   EXPECT_NE(env, nullptr) << "run through scripts/segment, which exports DK_SEG_DEVICES";
   return env ? std::atoi(env) : 0;
 }
+
+using AddressMap = std::map<std::string, std::string>;  // a device's MAC address: its IP address
 
 class SegmentWindowTest : public ::testing::Test {
  protected:
@@ -30,8 +35,45 @@
       o->factory_timings.watch.broadcast_ms = 300;
       o->factory_timings.found_pause_ms = 200;
     };
+    OpenWindow();
+  }
+  // Opens a window with an empty list; the one before it, if any, is closed first.
+  void OpenWindow() {
+    f.Close();
+    window = nullptr;
     ASSERT_NE(f.Open("", "", true), nullptr) << "no adapter in the PC namespace";
     window = f.w();
+  }
+  // "Discovery" to its end: the list then has one row for each of the n devices.
+  void Discover(int n) {
+    window->OnCommand(IDC_DISCOVERY);
+    ASSERT_EQ(window->OperationState(), kStateScanning);
+    ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
+    ASSERT_EQ(list()->GetItemCount(), n);
+    ASSERT_EQ(AddressesByMac().size(), static_cast<size_t>(n)) << "a device is listed twice";
+  }
+  // The MAC address of each row's device, from the window's device table; the
+  // row's own cell has to name the same device.
+  std::vector<std::string> Macs() {
+    std::vector<std::string> macs;
+    for (int r = 0; r < list()->GetItemCount(); ++r) {
+      macs.emplace_back();
+      const DeviceTableEntry* entry = Probe(window).Devices().FindByKey(r);
+      EXPECT_NE(entry, nullptr) << "no device for row " << r;
+      if (!entry) continue;
+      char shown[24];
+      EXPECT_TRUE(list()->GetItemText(r, kColMac).startsWith(QString(FormatMacList(entry->record.mac, shown)))) << r;
+      char plain[18];
+      macs.back() = FormatMacPlain(entry->record.mac, plain);
+    }
+    return macs;
+  }
+  // The address the list shows for each device.
+  AddressMap AddressesByMac() {
+    const std::vector<std::string> macs = Macs();
+    AddressMap out;
+    for (int r = 0; r < list()->GetItemCount(); ++r) out[macs[r]] = list()->GetItemText(r, kColIp).toStdString();
+    return out;
   }
   CCellListCtrl* list() { return f.list(); }
   std::string Text(int id) { return f.Text(id); }
@@ -44,18 +86,15 @@
 
 TEST_F(SegmentWindowTest, DiscoveryFindsEveryDeviceAndTheirInformationAndPing) {
   const int n = ExpectedDevices();
-  window->OnCommand(IDC_DISCOVERY);
-  ASSERT_EQ(window->OperationState(), kStateScanning);
-  ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
-  ASSERT_EQ(list()->GetItemCount(), n);
+  ASSERT_NO_FATAL_FAILURE(Discover(n));
+  const std::vector<std::string> macs = Macs();
   for (int r = 0; r < n; ++r) {
     EXPECT_FALSE(list()->GetItemText(r, kColModel).isEmpty()) << r;
     EXPECT_EQ(list()->GetItemText(r, kColNo).toStdString(), QString("%1").arg(r + 1, 4).toStdString());
   }
-  // A second scan finds nobody new.
-  window->OnCommand(IDC_DISCOVERY);
-  ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
-  EXPECT_EQ(list()->GetItemCount(), n);
+  // A second scan finds nobody new and leaves every device in its row.
+  ASSERT_NO_FATAL_FAILURE(Discover(n));
+  EXPECT_EQ(Macs(), macs);
 
   // Selecting a device asks it for its mode, firmware version and serial number.
   f.ClickRow(0);
@@ -86,17 +125,22 @@
   }
 }
 
-// Runs after the discovery test: moves every device by range, then by file.
+// Runs after the discovery test: moves every device by range, then by file,
+// and looks for the devices once more from a new window.
 TEST_F(SegmentWindowTest, MultipleIpSettingMovesEveryDeviceInBothModes) {
   const int n = ExpectedDevices();
-  window->OnCommand(IDC_DISCOVERY);
-  ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
-  ASSERT_EQ(list()->GetItemCount(), n);
+  ASSERT_NO_FATAL_FAILURE(Discover(n));
+  const std::vector<std::string> macs = Macs();
+  AddressMap by_range, by_file;
+  for (int r = 0; r < n; ++r) {
+    by_range[macs[r]] = "192.168.80." + std::to_string(r + 1);
+    by_file[macs[r]] = "192.168.81." + std::to_string(r + 10);
+  }
   CNVTSettingDlg* d = Probe(window).NvtDialog();
   d->show_viewer = [](const std::string&, QWidget*) {};
   const std::string db = f.dir.path() + "/db.txt";
   d->choose_file = [db](CNVTSettingDlg*) { return db; };
-  auto run = [&](bool file_mode, const char* net) {
+  auto run = [&](bool file_mode, const AddressMap& expected) {
     for (int r = 0; r < n; ++r) list()->SetCheckbox(r, kColNo, 1);
     d->modal_runner = [file_mode](CNVTSettingDlg* dd) {
       if (file_mode) {
@@ -117,27 +161,30 @@
         << Probe(window).PendingCount() << " devices not seen again";
     for (int r = 0; r < n; ++r) {
       EXPECT_EQ(list()->GetItemText(r, kColStatus).toStdString(), "IP address is changed.") << r;
-      EXPECT_EQ(list()->GetItemText(r, kColIp).toStdString(), std::string(net) + std::to_string(r + (file_mode ? 10 : 1)))
-          << r;
     }
+    EXPECT_EQ(Macs(), macs) << "a row shows another device than before the run";
+    EXPECT_EQ(AddressesByMac(), expected);
   };
-  run(false, "192.168.80.");
-  std::ofstream f(db);
-  for (int r = 0; r < n; ++r) {
-    char mac[18];
-    f << FormatMacPlain(Probe(window).Devices().FindByKey(r)->record.mac, mac) << " static 192.168.81." << r + 10
-      << " 255.255.0.0 192.168.81.254 8.8.8.8\n";
-  }
-  f.close();
-  run(true, "192.168.81.");
+  ASSERT_NO_FATAL_FAILURE(run(false, by_range));
+  // The lines stand in the reverse order of the rows: only the MAC address
+  // says which device a line is for.
+  std::ofstream file(db);
+  for (int r = n - 1; r >= 0; --r)
+    file << macs[r] << " static " << by_file[macs[r]] << " 255.255.0.0 192.168.81.254 8.8.8.8\n";
+  file.close();
+  ASSERT_NO_FATAL_FAILURE(run(true, by_file));
+
+  // A new window knows nothing of the runs: it lists what the devices answer now.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Discover(n));
+  EXPECT_EQ(AddressesByMac(), by_file);
 }
 
 // Runs last: every device ends at 192.168.1.2.
 TEST_F(SegmentWindowTest, FactoryDefaultTurnsEveryTickedRowGreen) {
   const int n = ExpectedDevices();
-  window->OnCommand(IDC_DISCOVERY);
-  ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
-  ASSERT_EQ(list()->GetItemCount(), n);
+  ASSERT_NO_FATAL_FAILURE(Discover(n));
+  const std::vector<std::string> macs = Macs();
   for (int r = 0; r < n; ++r) list()->SetCheckbox(r, kColNo, 1);
   window->OnCommand(IDC_FIRMWARE_UPDATE);
   ASSERT_EQ(window->OperationState(), kStateUpdatePanel);
@@ -146,6 +193,8 @@
   ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 30000));
   ASSERT_FALSE(prompt.infos.empty());
   EXPECT_EQ(prompt.infos.back(), "FactoryDefault complete.");
+  // All addresses are the same now: only the MAC addresses tell the rows apart.
+  EXPECT_EQ(Macs(), macs) << "a row shows another device than before the run";
   for (int r = 0; r < n; ++r) {
     EXPECT_EQ(list()->GetItemText(r, kColStatus).toStdString(), "factorydefault complete.") << r;
     EXPECT_EQ(list()->GetCell(r, kColStatus)->bg_colour, QColor(0, 255, 0)) << r;
